The AWS client integration tests check signatures for one service in one region only, so a client that signed every request for that pair would still pass. They also leave several neighbouring behaviours unchecked:

- POST bodies holding arbitrary bytes
- error statuses such as 429 and 503, and a signed request that follows them
- a GET whose URL a derived client rewrites
- the URLs and payloads that derived clients receive in their hooks

Please cover these cases and make sure each signing header arrives exactly once. Existing checks must stay as strict as they are, because a wrong signature only shows up as a refusal from the real service.

The fixture sets up a single client with the service "polly" and leaves the region at its default. The helper `ExpectSigned` then asks botocore for the expected Authorization value with the literals "us-east-1" and "polly". Every test that uses the helper therefore proves one combination. A client that ignored its region option and always signed for "us-east-1" would satisfy all of these checks.

The helper cannot simply be reused for another client. It reads `Client.Signature()` directly, and the region and service are fixed inside it. A request signed for "translate" in "eu-central-1" would be compared with a value computed for "polly" in "us-east-1", so a correct signature would fail. The fixture has to be opened up before any new combination can be tested.

I move the body of `SetUp` into `Connect`, which takes a client and a service. It sets the same credentials, endpoint and root certificate as before. It deliberately leaves the region alone, so the fixture's own client still signs with the region it starts with. Passing "us-east-1" there would have been simpler, but it would have stopped testing the default region through a real request.

For the check itself I considered reading the region and service back from the client's options. That would let one helper serve every client without extra arguments, but the expectation would then come from the object under test. If an option returned the wrong value, both sides would be wrong together. `ExpectSignedBy` therefore takes the region and service as arguments, and `ExpectSigned` keeps its one-argument form and passes the two literals used today. Its existing callers need no change.

The new test for services and regions makes a fresh client for each of four combinations and sends a GET and a POST from it. Take "translate" in "eu-central-1". Under the present fixture no such request is made at all. Under the new lines the Authorization value must equal what botocore computes for that pair. It must also contain `Credential=AKIDEXAMPLE/`, the first eight characters of the `x-amz-date` value, and then `/eu-central-1/translate/aws4_request`.

The scope check is redundant once the botocore comparison passes, because both look at the same header value. I still want it, because two differing signatures do not say which input was wrong, while a missing scope points at the region or the service. A fresh client per combination helps in the same way: a failure belongs to the named combination and not to something left over from the previous one.

I also want the header check to count. `TRequest::Header` returns one value even when a name occurs several times, so a duplicate left by an earlier request could go unnoticed. The new helper `ExpectSigningHeaders` requires exactly one each of `Host`, `Content-Type`, `x-amz-content-sha256`, `x-amz-date` and `Authorization`. It also compares `Host` with the server's own address and port, because the host is one of the signed headers.

I split the helper in two because not every new case needs botocore. `ExpectSigningHeaders` compares the request with the client's signer and recomputes the payload hash from the body the server received. `ExpectSignedBy` adds the credential scope and the botocore value. I do not know how the botocore helper passes a body on, so whether it carries a NUL byte unchanged still has to be checked. The byte test therefore uses the first half only.

That byte test posts three bodies: JSON with a two-byte UTF-8 character, text with CR LF and LF line ends, and a string of all 256 byte values. The signer's contract is to hash the payload as its bytes. For the last body the server must receive 256 bytes, including the NUL at the start, and the hash header must be the SHA-256 of exactly those bytes. A conversion through a C string would give an empty payload, and a line-end conversion would alter the second body. Either fault fails the comparison with the original string.

`THookedClient` currently overrides only the two request hooks, and both call `Apply`, which does not know which hook called it. I pass the method name in and record each URL in `Offered` before any rewriting. The recorded value is therefore the URL the hook was given, not the one it returned. With this the veto test can state that the GET hook saw the voices URL and the POST hook the speech URL, in that order and once each.

The signing steps are virtual too, so a derived client may override them and call the inherited one. I do exactly that in `DoSignGet` and `DoSignPost`, and remember the last URL and payload. For the GET with `Engine=neural`, the signing step must receive the full URL including the query, and the remembered payload is empty. For each byte body the payload handed to `DoSignPost` must equal the body. If either value differed, an overriding client would be working on something other than the request being sent.

The rewrite case today ends with a POST, so nothing shows that a URL rewritten by the GET hook is the one requested. I add a GET for the voices URL while `Rewrite` is still set, and expect the server to see method GET and target `/v1/rewritten`, with the reply body returned. I do not assert the canonical request for this GET. The existing lines establish for POST that the signature covers the original URL, and GET probably behaves alike, but I would be guessing.

The refusal test uses one refusal for both verbs. I add a loop over 400, 404, 429, 500 and 503, each with its own small body. For 429 the body is `{"status":429}`, and `GetURL` must return false with an empty response and exactly that text as the error. The transport raises for every status of 400 or above and the client turns that into a false result, so client and server errors should end alike. The distinct bodies also show that an error text is not carried over from the previous turn.

After the loop the server answers 200 again, and the same client must return the voices and carry a signature that botocore confirms. I use fresh strings for this call, so the check is about recovery and does not depend on what happens to an old error text passed in. A client that kept a failed state or resent old signing headers after a refusal would fail here. Everything stays within the test fixture and its cases, so a failure in any of them would point at the client itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "auth/klvHTTP_Amazon_AWS.h"
 #include "tests/auth/klvTestBotocore.h"
@@ -17,18 +18,31 @@
 const char* const kAccess = "AKIDEXAMPLE";
 const char* const kSecret = "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY";
 
-// A client that rewrites or vetoes requests through the hooks.
+// A client that rewrites or vetoes requests through the hooks and records what they are given.
 class THookedClient : public TklvHTTP_Amazon_AWS_Client {
 public:
   bool Allow = true;
   std::string Rewrite;
+  std::vector<std::string> Offered;     // "METHOD url" of each request hook, before a rewrite
+  std::string SignedURL, SignedPayload; // what the last signing step was given
 
 protected:
-  bool DoBeforeGet(std::string& aURL) override { return Apply(aURL); }
-  bool DoBeforePost(std::string& aURL) override { return Apply(aURL); }
+  bool DoBeforeGet(std::string& aURL) override { return Apply("GET", aURL); }
+  bool DoBeforePost(std::string& aURL) override { return Apply("POST", aURL); }
+  void DoSignGet(const std::string& aURL) override {
+    SignedURL = aURL;
+    SignedPayload.clear();
+    TklvHTTP_Amazon_AWS_Client::DoSignGet(aURL);
+  }
+  void DoSignPost(const std::string& aURL, const std::string& aRequestPayload) override {
+    SignedURL = aURL;
+    SignedPayload = aRequestPayload;
+    TklvHTTP_Amazon_AWS_Client::DoSignPost(aURL, aRequestPayload);
+  }
 
 private:
-  bool Apply(std::string& aURL) {
+  bool Apply(const char* aMethod, std::string& aURL) {
+    Offered.push_back(std::string(aMethod) + " " + aURL);
     if (!Rewrite.empty()) aURL = Rewrite;
     return Allow;
   }
@@ -36,26 +50,43 @@
 
 class AWSClientIntegration : public ::testing::Test {
 protected:
-  void SetUp() override {
-    Client.AWSOptions().SetAccessKey(kAccess);
-    Client.AWSOptions().SetSecretKey(kSecret);
-    Client.AWSOptions().SetService("polly");
-    Client.AWSOptions().SetEndPoint("https://127.0.0.1:" + std::to_string(Server.Port()) + "/");
-    Client.HTTPClient().TLSOptions().SetRootCertFile(PKI().CACert);
-  }
-
-  // The request the server received carries a signature that botocore computes alike, the
-  // signed content type, the signing headers and no Accept header.
-  void ExpectSigned(const klvtest::TRequest& r) {
-    EXPECT_EQ(r.Header("x-amz-date"), Client.Signature().RequestDate());
+  void SetUp() override { Connect(Client, "polly"); }
+
+  // Points a client at the server, with the test credentials; its region is left as it is.
+  void Connect(TklvHTTP_Amazon_AWS_Client& aClient, const char* aService) {
+    aClient.AWSOptions().SetAccessKey(kAccess);
+    aClient.AWSOptions().SetSecretKey(kSecret);
+    aClient.AWSOptions().SetService(aService);
+    aClient.AWSOptions().SetEndPoint("https://127.0.0.1:" + std::to_string(Server.Port()) + "/");
+    aClient.HTTPClient().TLSOptions().SetRootCertFile(PKI().CACert);
+  }
+
+  // The request the server received carries each signing header once, with the values of the
+  // client's signer, the signed content type and no Accept header.
+  void ExpectSigningHeaders(TklvHTTP_Amazon_AWS_Client& aClient, const klvtest::TRequest& r) {
+    for (const char* name : {"Host", "Content-Type", "x-amz-content-sha256", "x-amz-date", "Authorization"})
+      EXPECT_EQ(r.Headers.count(name), 1u) << name;
+    EXPECT_EQ(r.Header("Host"), Server.Host());
+    EXPECT_EQ(r.Header("x-amz-date"), aClient.Signature().RequestDate());
     EXPECT_EQ(r.Header("x-amz-content-sha256"), ToHex(BuiltinSHA256(r.Body)));
     EXPECT_EQ(r.Header("Content-Type"), klvAWSSignedContentType);
     EXPECT_FALSE(r.HasHeader("Accept"));
-    EXPECT_EQ("Authorization: " + r.Header("Authorization"), Client.Signature().AuthorizationHeader());
+    EXPECT_EQ("Authorization: " + r.Header("Authorization"), aClient.Signature().AuthorizationHeader());
     EXPECT_NE(r.Header("Authorization").find("SignedHeaders=content-type;host;x-amz-content-sha256;x-amz-date, "),
               std::string::npos);
-    EXPECT_EQ(r.Header("Authorization"), klvtest::BotocoreAuthorizationFor(r, kAccess, kSecret, "us-east-1", "polly"));
-  }
+  }
+
+  // Besides, the signature is for that region and service, and botocore computes it alike.
+  void ExpectSignedBy(TklvHTTP_Amazon_AWS_Client& aClient, const klvtest::TRequest& r, const char* aRegion,
+                      const char* aService) {
+    ExpectSigningHeaders(aClient, r);
+    const std::string scope = r.Header("x-amz-date").substr(0, 8) + "/" + aRegion + "/" + aService + "/aws4_request, ";
+    EXPECT_NE(r.Header("Authorization").find("Credential=" + std::string(kAccess) + "/" + scope), std::string::npos);
+    EXPECT_EQ(r.Header("Authorization"), klvtest::BotocoreAuthorizationFor(r, kAccess, kSecret, aRegion, aService));
+  }
+
+  // The same for the fixture's client, whose region is the default one.
+  void ExpectSigned(const klvtest::TRequest& r) { ExpectSignedBy(Client, r, "us-east-1", "polly"); }
 
   klvtest::THTTPSServer Server;
   THookedClient Client;
@@ -72,6 +103,7 @@
   ASSERT_EQ(Server.Requests().size(), 1u);
   EXPECT_EQ(Server.Last().Method, "GET");
   EXPECT_EQ(Server.Last().Target, "/v1/voices?Engine=neural");
+  EXPECT_EQ(Client.SignedURL, Client.EndPoint() + "/v1/voices?Engine=neural");
   ExpectSigned(Server.Last());
 
   Server.SetReply(200, std::string("ID3\x03\x00audio", 10), "audio/mpeg");
@@ -91,6 +123,50 @@
   ExpectSigned(Server.Last());
 }
 
+TEST_F(AWSClientIntegration, SignsForServiceAndRegion) {
+  struct TCase {
+    const char* Service;
+    const char* Region;
+  };
+  for (const TCase& c : {
+           TCase{"polly", "eu-central-1"},
+           TCase{"polly", "cn-northwest-1"},
+           TCase{"translate", "us-east-1"},
+           TCase{"translate", "eu-central-1"},
+       }) {
+    SCOPED_TRACE(std::string(c.Service) + " in " + c.Region);
+    TklvHTTP_Amazon_AWS_Client client;
+    Connect(client, c.Service);
+    client.AWSOptions().SetRegion(c.Region);
+    std::string response, error;
+    ASSERT_TRUE(client.GetURL(client.EndPoint() + "/v1/voices?Engine=neural", response, error)) << error;
+    ExpectSignedBy(client, Server.Last(), c.Region, c.Service);
+
+    TStringStream body("{\"Text\":\"Hello\"}");
+    TMemoryStream reply;
+    ASSERT_TRUE(client.PostURL(client.EndPoint() + "/v1/speech", body, reply, error)) << error;
+    ExpectSignedBy(client, Server.Last(), c.Region, c.Service);
+  }
+}
+
+// A body is handed to the signing step, hashed and sent as its bytes, whatever they are.
+TEST_F(AWSClientIntegration, PostBodySignedAsBytes) {
+  std::string allBytes;
+  for (int b = 0; b < 256; ++b) allBytes.push_back(static_cast<char>(b));
+  for (const std::string& body :
+       {std::string("{\"Text\":\"Caf\xC3\xA9\"}"), std::string("one\r\ntwo\nthree"), allBytes}) {
+    SCOPED_TRACE(body.size());
+    TStringStream source(body);
+    TMemoryStream reply;
+    std::string error;
+    ASSERT_TRUE(Client.PostURL(Client.EndPoint() + "/v1/speech", source, reply, error)) << error;
+    EXPECT_EQ(Client.SignedURL, Client.EndPoint() + "/v1/speech");
+    EXPECT_EQ(Client.SignedPayload, body);
+    EXPECT_EQ(Server.Last().Body, body);
+    ExpectSigningHeaders(Client, Server.Last());
+  }
+}
+
 TEST_F(AWSClientIntegration, ErrorStatusReturnsFalseWithBody) {
   const std::string refusal = "{\"message\":\"The security token included in the request is invalid.\"}";
   Server.SetReply(403, refusal);
@@ -105,6 +181,26 @@
   EXPECT_EQ(error, refusal);
   EXPECT_EQ(audio.Size(), 0);
   EXPECT_EQ(error.find(kSecret), std::string::npos);
+
+  // Other error statuses end alike, each with its own body.
+  for (int status : {400, 404, 429, 500, 503}) {
+    SCOPED_TRACE(status);
+    const std::string reply = "{\"status\":" + std::to_string(status) + "}";
+    Server.SetReply(status, reply);
+    std::string text, failure;
+    EXPECT_FALSE(Client.GetURL(Client.EndPoint() + "/v1/voices", text, failure));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(failure, reply);
+    ExpectSigningHeaders(Client, Server.Last());
+  }
+
+  // The client goes on to sign and perform the next request.
+  Server.SetReply(200, "{\"Voices\":[]}");
+  std::string voices, none;
+  ASSERT_TRUE(Client.GetURL(Client.EndPoint() + "/v1/voices", voices, none));
+  EXPECT_EQ(voices, "{\"Voices\":[]}");
+  EXPECT_EQ(none, "");
+  ExpectSigned(Server.Last());
 }
 
 TEST_F(AWSClientIntegration, HooksVetoOrRewrite) {
@@ -116,6 +212,8 @@
   EXPECT_FALSE(Client.PostURL(Client.EndPoint() + "/v1/speech", body, audio, error));
   EXPECT_EQ(error, "");
   EXPECT_TRUE(Server.Requests().empty());
+  EXPECT_EQ(Client.Offered, (std::vector<std::string>{"GET " + Client.EndPoint() + "/v1/voices",
+                                                      "POST " + Client.EndPoint() + "/v1/speech"}));
 
   // The rewritten URL is requested; the signature still covers the URL given to the signer.
   Client.Allow = true;
@@ -123,6 +221,13 @@
   ASSERT_TRUE(Client.PostURL(Client.EndPoint() + "/v1/speech", body, audio, error));
   EXPECT_EQ(Server.Last().Target, "/v1/rewritten");
   EXPECT_NE(Client.Signature().CanonicalRequest().find("\n/v1/speech\n"), std::string::npos);
+
+  // The GET hook is given the caller's URL, and the one it leaves is requested.
+  ASSERT_TRUE(Client.GetURL(Client.EndPoint() + "/v1/voices", response, error));
+  EXPECT_EQ(Client.Offered.back(), "GET " + Client.EndPoint() + "/v1/voices");
+  EXPECT_EQ(Server.Last().Method, "GET");
+  EXPECT_EQ(Server.Last().Target, "/v1/rewritten");
+  EXPECT_EQ(response, "{}");
 }
 
 TEST_F(AWSClientIntegration, TrafficLogHoldsNoSecret) {
